A toast whose text is a single paragraph slightly too long for one line looks lopsided today. The first line takes all the width it can get, and the second may hold just one short word, which leaves a wide widget that is mostly empty on its second row.

When such a text fits in two lines, the two should come out as near to equal in width as its words allow, with the toast no wider than they need. Texts that fit on one line, contain newlines or are too long for two lines should look as they do now.

The wrapping loop in `relayout()` gives every line the full `room`, which is `kMaxWidth - 2 * kPadSide`, or 492. `QTextLayout` fills lines greedily, so the first line takes as many words as fit in 492 and the second gets whatever remains. For a text only slightly wider than the room, that remainder can be a single word. The widget is sized to fit its lines, so the long first line also keeps the toast close to its maximum width.

Suppose every word is 50 wide and every space is 5, so that n words take 55n - 5. Nine words take 490 and fit in the room, while ten take 545 and do not. A ten-word toast therefore wraps today as nine words and one word, with widths of 490 and 50. The narrowest width that still gives two lines is 270, which puts five words on each line. At 269 only four words fit per line, and the text would need three lines. Wrapping at 270 gives two equal lines, and the toast can shrink with them.

So what I need is a better width to wrap at, not a different way to break lines. For a text on two lines, the narrowest width that still yields two lines also minimises the wider line, which is what balancing means here. I considered moving words from the first line to the second after wrapping, but that would mean finding break opportunities by hand, and splitting at spaces is wrong for scripts that do not use them. Asking `QTextLayout` again at another width keeps its own breaking rules in charge.

Greedy wrapping never needs fewer lines when the width shrinks, so the width can be found by bisection. `balancedWidth()` keeps a lower bound that is treated as too narrow and an upper bound known to work, and it halves the gap until they are 1 apart. Starting from 0 and 492, that takes about nine trial layouts of a short string, on top of two initial checks. This happens only in `relayout()`, which runs at construction and on model changes, so painting does not pay for it. Whole pixels are precise enough for this purpose.

The trial layouts stop as soon as the count passes the limit, so a very long paragraph is not laid out to its end just to learn that it does not fit. The two initial checks return `room` unchanged when the paragraph fits on one line or needs more than `kMaxLines`. The second case matters because a text that is going to be cut should show as many words as possible, and narrowing it would hide more of them. With the same word widths, nineteen words need three lines at 492, so they keep wrapping at the full room.

I limit this to a text that is one paragraph. When the text contains a newline, its author has already chosen where a line ends, and each paragraph then has its own share of the two lines. Such texts keep `room` as their wrapping width. I also leave the `room` variable itself alone, because later steps such as shortening a cut line probably measure against it; only the call to `setLineWidth` takes the new value.

The trial and the real loop use the same font, the same paragraph and the same kind of layout, so they should agree on the number of lines at the chosen width. A word wider than the trial width does not upset the search either, since the only question asked is how many lines result. The comment at the top of the file and the one above the paragraph split both describe the wrapping, so they have to mention the narrower width.

A test can use `shownLines()` and `sizeHint()`. It should take a one-paragraph text that just exceeds one line and check that there are two lines, that joining them with a space gives back the text, and that the hint is clearly narrower than 520. It should also pin that a short text stays on one line and that "a\nb\nc" still gives "a" and "b…". Comparing the measured widths of the two lines is safer than fixing the exact words, because the application font differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out a short text into at most two lines and sizes the widget to fit them. relayout() runs
- * at construction and on each model change, and stores the lines and size that sizeHint() and
- * paintEvent() use; a palette change needs a repaint alone.
+ * Lays out a short text into at most two lines and sizes the widget to fit them. A text of one
+ * paragraph that fits in exactly two lines is balanced, so that neither is much the longer.
+ * relayout() runs at construction and on each model change, and stores the lines and size that
+ * sizeHint() and paintEvent() use; a palette change needs a repaint alone.
  */
 #include "host/clip/ClipToastView.h"
 
@@ -22,6 +23,36 @@
 constexpr int kPadSide = 14;
 constexpr int kMaxLines = 2;
 
+// Whether `paragraph` takes at most `most` lines when wrapped at `width`.
+bool wrapsWithin(int most, const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    int count = 0;
+    // One line past the limit settles the answer, so the rest is not laid out.
+    while (count <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count <= most;
+}
+
+// The narrowest whole width at which `paragraph` still takes two lines, which makes them as equal
+// as its words allow. It is `room` itself when one line is enough or two are too few.
+double balancedWidth(const QString& paragraph, const QFont& font, double room) {
+    if (wrapsWithin(1, paragraph, font, room) || !wrapsWithin(kMaxLines, paragraph, font, room)) return room;
+    // A narrower width never takes fewer lines, so halving the range finds the limit.
+    int tooNarrow = 0;
+    int enough = static_cast<int>(room);
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        (wrapsWithin(kMaxLines, paragraph, font, middle) ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
 }  // namespace
 
 ClipToastView::ClipToastView(ClipToastModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
@@ -40,8 +71,10 @@
     const double room = kMaxWidth - 2 * kPadSide;
     lines_.clear();
     double widest = 0;
-    // Each paragraph wraps at the room left; the lines past the second are left out.
+    // Each paragraph wraps at the room left, or a lone one at its balanced width; the lines past
+    // the second are left out.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const double wrapWidth = paragraphs.size() == 1 ? balancedWidth(text, font(), room) : room;
     bool cut = false;
     for (qsizetype i = 0; i < paragraphs.size() && !cut; ++i) {
         QTextLayout layout(paragraphs[i], font());
@@ -49,7 +82,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width must be set before the line's start and length are read, because setting
             // it breaks the line. A third line is made just to learn that text remains.
-            line.setLineWidth(room);
+            line.setLineWidth(wrapWidth);
             if (lines_.size() == kMaxLines) {
                 cut = true;
                 break;
